In long csv exports, a text field that only needs quotes, such as a name with a comma in it, is never laid straight from its bytes. It goes to the writer's own path, which a helper thread cannot use, so helpers stop at that field. Stored numbers that JSON does not accept, such as 007 or *****, have the same problem in JSON lines output.

Lay csv text that needs quoting directly, whether plain ASCII or decoded from its code page, and lay such JSON numbers as strings where nothing in them needs escaping. The output must stay the same.

In the `Step::Text` case, a field whose `span.special` is zero is copied straight into the line. When it is not zero, only one kind of text is still handled in place: text whose special bytes are all above 7Fh, which goes to `LayDecoded`. Anything else leaves the fast path. With `Alone` set the case breaks, and otherwise the text goes to `PutText` through `PutAside`. For csv this means that one comma is enough to lose the fast path.

The `Alone` case is the expensive one. A helper thread has no writer and no output, so it stops at the first field it cannot lay, and the first thread lays the rest of that record itself. Commas are ordinary in names and addresses, so a table with such a column probably gets little from its helpers in csv. The `Step::Number` case has a similar gap for JSON: if `IsJsonNumber` rejects the text, the field goes to the value path, even if the text is only 007 or the asterisks of an overflowed number.

Both cases have a fixed and simple form. Csv puts the text in quotes and doubles each quote inside it. For JSON, `value_text.h` states the rule: a stored number that is not a JSON number is written as a string of its stored text. Neither form needs the source or the writer, so a helper can produce both. I leave tsv and JSON text escapes with `PutText`. Their replacement sequences belong to those writers, and a JSON escape can take more than the 3 bytes per stored byte that the bound allows.

I put the csv quoting in a small function in the anonymous namespace, `PutQuoted`, which copies up to and including each quote and then writes the quote again. Calling `PutText` from a helper is not an alternative, because that function writes to the shared output. A new kind of step is not needed either: whether a text needs quotes depends on the bytes of each record, not on the field, so the decision belongs where the span has just been scanned.

For csv text without high bytes, `span.high == 0` is the right test. In a field scanned in several pieces, the masks of the pieces are probably merged, so a comma in one piece could share a bit with a high byte in another. A zero `span.high` still means that no piece holds a high byte, and a nonzero `span.special` then means that there really is a comma, a quote or a line end. Take the stored text `Smith, "Bo"`, which is 11 bytes. Under the present lines it goes to `PutText`, or stops a helper. Under the new lines it is laid as `"Smith, ""Bo"""`, which is 15 bytes.

Csv text that mixes high bytes with a comma now goes to `LayDecoded` too, provided `options_.decode` is set. It has to be decoded before it is quoted, so the quoting works on the decoded text. If the plain check fails there, `PutQuoted` takes over for csv. Bytes that the page does not define keep their present treatment: a helper returns `nullptr`, and the first thread decodes through `options_.decode`, which does the counting. Raw text with high bytes, where there is no decoder, still goes to `PutText`.

Room in the buffer is the point I check most carefully, since these writes are not bounds checked. `BeginStored` allows `3 * f.width + 18` bytes for a text field. Undecoded text, quoted, takes at most twice its length plus 2, so it always fits. For decoded text I count the quotes and require that the decoded size plus that count is at most `3 * text.size()`. The two outer quotes then fall within the 18 spare bytes. If a page ever exceeded that limit, the text would still go to `PutDecoded`, as it does now.

In the number case I keep the existing conditions and add one outcome. A valid JSON number is copied bare even when `span.special` is nonzero, because NUL padding counts as special in JSON although it is not part of the number. Text that is not a JSON number is laid in quotes only when `span.special` is zero, so nothing in it needs an escape. A field holding `  007` goes to the value path today and is laid directly as `"007"` afterwards. A field of asterisks followed by NULs still takes the value path. Csv and tsv numbers follow the same condition as before.

Tests should compare a long run, which is shared with helpers, with the same records passed through `Write`, and expect identical bytes. The csv cases are a comma, a quote at either end, a text made only of quotes, a line end, a field wider than 16 bytes, and text with both an accented letter and a comma. The JSON cases are 007, `*****`, a valid number padded with NULs, and asterisks padded with NULs.

Two things still have to be checked outside these lines. The csv writer's `PutText` and `PutDecoded` should quote exactly as described here, and the JSON writer's `PutValue` should follow the rule stated in `value_text.h`. I expect both to hold. The class comment in `text_plan.h` says that text to quote goes through the writer's own value path. For csv that will be mostly out of date, so the comment needs rewording when that header is next changed.

@@ -57,6 +57,23 @@
   }
   std::memcpy(out + 8, p + 6, 2);
   return true;
+}
+
+// `text` as csv quotes it: between quotes, each quote in it doubled. Returns where it ends: 2
+// bytes more than the text, and one more for each quote in it.
+char* PutQuoted(char* p, std::string_view text) {
+  *p++ = '"';
+  for (std::size_t at; (at = text.find('"')) != std::string_view::npos;) {
+    // The text up to the quote and with it, then the quote again.
+    CopyText(p, text.data(), static_cast<std::uint32_t>(at + 1));
+    p += at + 1;
+    *p++ = '"';
+    text.remove_prefix(at + 1);
+  }
+  CopyText(p, text.data(), static_cast<std::uint32_t>(text.size()));
+  p += text.size();
+  *p++ = '"';
+  return p;
 }
 
 // The text of a stored logical: 0 none (null), 1 true, 2 false.
@@ -142,7 +159,8 @@
     }
     p.early = codec == dbf::Codec::MemoDigits || codec == dbf::Codec::MemoLe32;
     if (p.early) early_.push_back(k);
-    // Text decoded here takes at most 3 bytes a byte.
+    // Text decoded here takes at most 3 bytes a byte, its doubled quotes included (LayDecoded
+    // sees to it); text quoted as stored at most 2. The quotes around either are in the 18.
     bound_ += p.prefixLength + 16 +
               (p.step == Step::Memo ? p.blankLength + 16 : 3 * f.width + 18 + p.blankLength);
     plan_.push_back(p);
@@ -258,6 +276,12 @@
     p += decoded.size();
     if constexpr (S == TextStyle::Json) *p++ = '"';
     return p;
+  }
+  // What is left has bytes to quote or escape. Csv quotes it here if it has room: a quote
+  // doubled is 2 bytes of the 3 its own byte may take.
+  if constexpr (S == TextStyle::Csv) {
+    const auto quotes = static_cast<std::size_t>(std::count(decoded.begin(), decoded.end(), '"'));
+    if (decoded.size() + quotes <= 3 * text.size()) return PutQuoted(p, decoded);
   }
   if constexpr (Alone) return nullptr;
   return PutAside(start, p, [&] { PutDecoded(decoded); });
@@ -297,9 +321,18 @@
         if (trim != Trim::Both) span.begin = 0;
         if (trim == Trim::None) span.end = f.width;
         if (span.special != 0) {
-          // Text of letters beyond ASCII and nothing to quote: decoded here.
           const std::string_view text = View(in, span.begin, span.end);
-          if ((span.special & ~span.high) == 0 && options_.decode) {
+          // ASCII that csv only puts between quotes: laid here as stored.
+          if constexpr (S == TextStyle::Csv) {
+            if (span.high == 0) {
+              p = PutQuoted(p, text);
+              continue;
+            }
+          }
+          // Text of letters beyond ASCII, and nothing to escape: decoded here (and quoted, in
+          // csv, once decoded).
+          const bool decodable = S == TextStyle::Csv || (span.special & ~span.high) == 0;
+          if (decodable && options_.decode) {
             p = LayDecoded<S, Alone>(start, p, text, decoded);
             if (Alone && p == nullptr) break;
             continue;
@@ -328,9 +361,15 @@
           }
           continue;
         }
-        if (json ? IsJsonNumber(View(in, span.begin, span.end)) : span.special == 0) {
-          CopyText(p, reinterpret_cast<const char*>(in) + span.begin, span.end - span.begin);
-          p += span.end - span.begin;
+        // What JSON takes for no number ("007", "*****") is a string of the same text, laid
+        // here when nothing in it needs an escape.
+        const std::string_view text = View(in, span.begin, span.end);
+        const bool quoted = json && !IsJsonNumber(text);
+        if (span.special == 0 || (json && !quoted)) {
+          if (quoted) *p++ = '"';
+          CopyText(p, text.data(), static_cast<std::uint32_t>(text.size()));
+          p += text.size();
+          if (quoted) *p++ = '"';
           continue;
         }
         break;
